Make the HTTP fixture server's start and stop bounded and predictable. Today the ten-second limit restarts with each byte of the port line, a stall or a signal partway through can leave a truncated port, and a line that is not a number throws out of the constructor, leaving the child running. On the way out, a server that ignores SIGTERM hangs the test for good. Wanted: ten seconds for the whole line, port 0 unless a complete line holds exactly one valid port number, and a forced end for a server still running five seconds after SIGTERM.

The constructor learns the port by reading one byte at a time from a pipe and collecting bytes until a newline. Each turn calls `poll` with a fresh 10000 ms timeout, and the comment there admits that the limit applies to each byte. Whatever was collected then goes to `std::stoi`, unless it is empty, in which case `port_` is 0. The destructor sends SIGTERM and calls `waitpid` with no limit.

The main flaw in the reading is that the loop has several ways to end, and the code after it cannot tell them apart. A newline, a timeout, end of file and a `poll` or `read` interrupted by a signal all lead to the same `std::stoi` call. Only the newline means that the server has finished announcing its port.

Take a server that is about to print `54321` and a newline, but stalls after `54`. Under the present lines `poll` returns 0 after ten seconds, the loop ends and `port_` becomes 54. A test would then connect to port 54 and fail with a connection error that says nothing about the start. Under the new lines the missing newline makes `readPortLine` return no value, so `port_` is 0, which is the value that already stands for a failed start.

Now take a server whose first line is `cannot bind`. Today `std::stoi` throws `std::invalid_argument` out of the constructor. An object whose constructor throws never has its destructor run, so nothing sends SIGTERM or reaps the child, and the descriptor in `lifeline_` is not closed either. The server therefore keeps running for as long as the test process holds that descriptor. With the new lines `parsePort` returns 0, construction completes, and the destructor cleans up as usual.

I use `std::from_chars` rather than a `try` block around `std::stoi`. Catching the exception would cure the leak, but `std::stoi` also accepts a numeric prefix, so `54321abc` would still pass as 54321. `from_chars` reports where it stopped, and I can require that to be the end of the line. The range check from 1 to 65535 then rejects numbers that cannot be a TCP port. This is stricter than before, so a line with trailing text now counts as a failed start. The fixture script probably prints the bare number, but that should be confirmed before this goes in.

For the time limit I compute one deadline on `steady_clock` and give `poll` only what is left of it. Today six bytes that arrive nine seconds apart keep the constructor waiting for 54 seconds without ever reaching the limit. With a deadline the same server is given up after ten seconds. I round the remainder up to whole milliseconds, because truncation would turn the last fraction into zero and make the loop give up slightly early. The remaining time is also checked before each `poll`, so a child that writes endlessly without a newline cannot keep the loop going past the deadline.

Signals need separate treatment. When `poll` or `read` fails with `EINTR`, the helper goes round again, and the deadline keeps the total wait bounded however many signals arrive. Any other failure, and end of file, return no value at once. A child that dies early still ends the wait promptly, because the write end of the pipe closes with it and `read` returns 0. The same holds after a failed spawn, provided the parent has closed its own copy of the write end by then, as the close-on-exec comment implies.

The destructor has the mirror problem. SIGTERM is a request, and a script can handle it, block it or be stuck in a handler. The unlimited `waitpid` then hangs the whole test program at the end of some test, far from the cause. I move the stop into `stopAndReap`, which checks with `WNOHANG` until five seconds have passed, then sends SIGKILL and waits for the child to be reaped. SIGKILL cannot be ignored, so the final blocking wait is reasonable, and it is retried on `EINTR` so that no zombie stays behind.

I considered closing the lifeline before waiting, as a second hint to the server to end. It would not bound anything, since a server that is stuck can miss end of file just as it misses SIGTERM. It would also change the order in which a healthy server sees the two events. So the lifeline still closes after the child is gone, and the guard on `pid_ > 0` stays, because a pid of -1 would be as dangerous to SIGKILL as it is to SIGTERM.

Polling with `waitpid` costs a little latency, because a child that ends just after a check is noticed only at the next one. I keep the pause at one millisecond so that tests creating many servers hardly notice it. A `SIGCHLD` handler would avoid the pause, but it would alter signal handling for the entire test process, which a fixture should not do. A result of -1 means there is no child left to reap, so the helper returns in that case too.

Callers need no adjustment. Tests build their addresses with `url()`, and a healthy server gives them the same port as before. The visible differences concern failing servers: an unusable first line gives port 0 instead of an exception, and a server that takes longer than five seconds to act on SIGTERM is killed, possibly before it finishes its own cleanup. Two comments also need rewording: the one at the top, and the one that speaks of the read below, since the read moves into a helper.

Tests should pin down the outcome for a complete port line, a line cut off before its newline, a line of plain text, a number followed by letters, and 0 and 65536 as values just outside the range. The slow-byte case deserves a check that the total wait stays near ten seconds. For the stop, a child that ignores SIGTERM should be gone and reaped once the destructor returns. The constructor always runs the real script, so the awkward children would probably need a way to substitute another one, which I leave out here.

@@ -1,15 +1,17 @@
 /*
  * Starts a Python server as a child process and reads its port from the first line it prints; also
  * makes short-lived certificates with the openssl tool. The constructor waits for that line, so
- * port() and url() are settled once it returns, and a start that gives no line shows as port 0.
- * The destructor stops and reaps the child. TestPki reports through ok instead, and its file paths
- * can be handed to the server as tlsFiles.
+ * port() and url() are settled once it returns, and a start that gives no complete line with a
+ * valid port in time shows as port 0. The destructor stops and reaps the child, by force when it
+ * does not end on request. TestPki reports through ok instead, and its file paths can be handed to
+ * the server as tlsFiles.
  */
 #include "tests/support/HttpFixture.h"
 
 #include "platform/ProgramLocation.h"
 #include "tests/support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,13 +19,92 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 namespace tavtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole port line, from the spawn to its newline.
+constexpr std::chrono::seconds startLimit{10};
+// Between the request to end and the kill.
+constexpr std::chrono::seconds stopLimit{5};
+constexpr std::chrono::milliseconds stopCheckInterval{1};
+
+// The first line without its newline; none when the output ends, fails or is still without a
+// newline at the deadline, so that a port cut short is never taken for a whole one.
+std::optional<std::string> readPortLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    while (true) {
+        // Rounded up: a rest below one millisecond would otherwise make poll return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return std::nullopt;
+        }
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line.push_back(c);
+    }
+}
+
+// The port when the line is exactly one valid port number, otherwise 0.
+int parsePort(const std::string& line)
+{
+    int port = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    const bool valid = error == std::errc() && stop == end && port > 0 && port <= 65535;
+    return valid ? port : 0;
+}
+
+// Asks the child to end, kills it when it has not done so in time, and reaps it.
+void stopAndReap(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline) {
+        // 0 means still running; the pid means reaped, and -1 that there is no child to reap.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(stopCheckInterval);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 HttpFixtureServer::HttpFixtureServer(const std::vector<std::string>& tlsFiles,
                                      const std::map<std::string, std::string>& environment)
 {
     // Close-on-exec: no other program started meanwhile holds the write end, so the
-    // read below ends when the server does.
+    // wait for the port line ends when the server does.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return;
@@ -49,16 +130,11 @@
     // Held until the destructor, even after a failed spawn: closing it earlier would end a running
     // server.
     lifeline_ = lifeline[1];
-    pollfd wait{fds[0], POLLIN, 0};
-    std::string line;
-    char c = 0;
-    // The ten seconds apply to each byte, not to the whole line. If the child dies early, poll
-    // reports the hang-up and read returns 0, which ends the loop at once.
-    while (::poll(&wait, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
-        line.push_back(c);
-    }
+    // Nothing here throws over what the server printed: the destructor, which stops the child,
+    // runs only for an object whose constructor finished.
+    const std::optional<std::string> line = readPortLine(fds[0], Clock::now() + startLimit);
     ::close(fds[0]);
-    port_ = line.empty() ? 0 : std::stoi(line);
+    port_ = line ? parsePort(*line) : 0;
 }
 
 HttpFixtureServer::~HttpFixtureServer()
@@ -66,8 +142,7 @@
     // A failed start leaves -1 here, and kill with -1 would signal every process this user may
     // signal.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stopAndReap(pid_);
     }
     if (lifeline_ >= 0) {
         ::close(lifeline_);
